Once a rate card service has been picked in the line item form, the user can only swap it for another service. The description and price typed before the pick are lost, and the tax stays locked to the service. Lines reopened for editing have the same problem.

Let the user remove the service from a line. Texts that the pick replaced should come back, unless they have been changed since. The line's own tax choice should return too. A line that was opened with a service should keep its stored tax rate, now open to change.

The form treats picking a service as a one-way step. applyService computes fields().withService(*it), copies serviceId, serviceComponents and serviceTaxRate into the form, and rewrites the description, the price and, for a registered business, the HSN. An id that is not in the current list is ignored, so another call can replace the service but cannot drop it.

The effect on tax is the more serious half. _showTax derives everything from _serviceId.has_value(): with a service, the service box is visible and the chips are hidden. A user who picks the wrong entry, or who wants the service's wording with a different tax, therefore has no control left for the tax. The only way out is to abandon the sheet and start the line again.

The texts are the other half. Suppose a new line holds the description "Site visit" and the price "500", and the user picks a service named "Logo design" with a price of 4500. Under the present lines the fields hold the service's name and price, and nothing remembers "Site visit" or "500". With the new lines, removing the service brings both back. If the user has meanwhile changed the price to "4000", that price stays and only the description returns.

That example gives me the rule for texts: a field goes back only if it still holds exactly what the pick put there. Restoring blindly would destroy what the user typed after the pick. Never restoring would leave a mistaken service's name on the line. Comparing each field with the filled value separates the two cases, and it needs no extra tracking of keystrokes.

The comparison has to use what the widgets hold, not what withService returned, because a line edit may normalise the text it is given. So applyService takes the fields before the pick and then, once the widgets are filled, calls fields() again for the filled side. Quantity needs no handling, because a pick does not rewrite it.

Two picks in a row need some care. If the second pick simply stored the current texts, removal would bring back the first service's name, which the user never typed. I therefore pass the texts through the same restore rule before storing them. Untouched texts from the first service give way to the user's own, while a text edited between the picks counts as the user's own.

For the tax, most of the work is already done. When a line opens without a service, _tax and the typed rate are only hidden during a pick, and applyService does not change them. Clearing _serviceId and showing the tax area again is enough to bring them back as the user left them. Resetting them to the default rates would throw away a choice the user had made.

A line that opens with a service is different, because it has no separate tax of its own. lineTaxChoices offers the rates with none of them on for such a line, so merely clearing the service would silently drop its tax to zero. For this case I seed the choices with TaxChoices::forStored from the stored serviceTaxRate and serviceComponents, and I put the total into the typed field. For a registered business's line stored at 18 from CGST 9 and SGST 9, the GST rate field then reads "18".

That seeding must happen only once. If the user removes the service, switches a chip, picks another service and removes that one too, the chip they switched should still stand. takeOverTax therefore answers true only on the first removal, and only for a line that opened with a service. After that, the form's own choices are the user's.

The removal can also come before the tax rates arrive, while _tax is still unset. In that case I leave it unset and let the typed field carry the stored total. When the first list arrives, _setRates asks for the kept tax and builds the choices from it instead of calling lineTaxChoices with a line that no longer has a service. Otherwise the result would depend on how lineTaxChoices treats a stored service line whose fields have lost their service, and I do not want to rely on that.

Seeding can add chips for components that match no current rate, so the chip row may have to be made again. _setRates already does this whenever the offered keys and labels differ. Calling it with the present _rates and hasValue false skips the choice step, rebuilds the chips if needed and ends in _showTax. That is better than copying the chip construction into the removal handler.

The remembered texts need a place to live. I put them in a small file-local widget that also holds the link, so the state sits with the control that uses it and the class declaration stays as it is. The form finds the widget by object name, and it is created in _build, before _showTax can look for it. I considered dynamic properties on the form, but they would scatter several loosely typed values for no gain.

The link belongs directly under the service's tax box, because that is where the user discovers that the tax is locked. This moves the chips from index 1 to index 2 in _taxArea, and the comments that state the index have to follow. The link disappears when it is used, so the handler moves the focus to the description first instead of leaving Qt to pick the next control. The picker goes back to its placeholder, since it would otherwise still show the removed service's name.

Tests should pin down a pick followed by a removal on a new line, with the texts untouched and with the price changed in between, and two picks followed by one removal. They should also open a line with a service, remove it and check that the submitted line has no service and the same tax rate, for both a registered and an unregistered business. A removal before the rates load deserves its own case, as does a chip switched between two removals.

@@ -4,7 +4,8 @@
  * then watches the services and tax-rate providers. Tax is shown in one of three ways: a box with
  * the tax of a picked service, chips for named rates (unregistered businesses only, and only when
  * there are rates), or a typed rate field. Picking a service copies its description, price and HSN
- * into the fields. submit builds the line with lineFromFields and emits submitted, and
+ * into the fields; the link under the service's tax takes the service off again and brings back the
+ * texts the pick replaced. submit builds the line with lineFromFields and emits submitted, and
  * showLineItemSheet turns that signal into the result of its task.
  */
 #include "features/documents/presentation/line_item_sheet.h"
@@ -30,10 +31,13 @@
 #include "features/tax_rates/presentation/sheet_parts.h"
 #include "features/tax_rates/presentation/tax_rate_chips.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,84 @@
     if (rate.toDouble() != 0)
         return rate.toString() + QStringLiteral("%");
     return QStringLiteral("No tax set on this service");
+}
+
+// The way back from a service: the link that takes it off the line, together with what the form
+// needs to go on without it. That is the user's own texts from before the pick and, for a line that
+// opened with a service, the tax it is stored with.
+class ServiceRemoval : public QWidget {
+public:
+    explicit ServiceRemoval(const LineItemFields &opened)
+    {
+        setObjectName(QStringLiteral("serviceRemoval"));
+        if (opened.serviceId)
+            _openedTax = StoredTax{opened.serviceTaxRate, opened.serviceComponents};
+        auto *row = new QVBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *action = new builderui::TextAction(QStringLiteral("Remove service from this line"));
+        action->setObjectName(QStringLiteral("removeServiceLink"));
+        _link = action;
+        row->addWidget(action, 0, Qt::AlignLeft);
+        // Shown by the form only while the line has a service.
+        hide();
+    }
+
+    QAbstractButton *link() const { return _link; }
+
+    // Called after each pick with the fields on both sides of it. With two picks in a row, the texts
+    // that the first one filled in are not the user's own, so they are not kept as such.
+    void remember(const LineItemFields &before, const LineItemFields &filled)
+    {
+        _own = _withoutService(before);
+        _filled = filled;
+    }
+
+    // The fields once the service is off the line; the pick is forgotten with it.
+    LineItemFields removeFrom(const LineItemFields &now)
+    {
+        const LineItemFields own = _withoutService(now);
+        _filled.reset();
+        return own;
+    }
+
+    // True only on the first removal from a line that opened with a service. Such a line has no tax
+    // choice of its own yet, so the form starts one from keptTax(); later removals find the user's.
+    bool takeOverTax() { return _openedTax && !std::exchange(_taxTaken, true); }
+
+    // The stored tax that the form has taken over, or nothing when it has not.
+    std::optional<StoredTax> keptTax() const { return _taxTaken ? _openedTax : std::nullopt; }
+
+private:
+    // A text goes back to the user's own only while it is still what the pick filled in; anything
+    // typed since then stays.
+    LineItemFields _withoutService(LineItemFields now) const
+    {
+        now.serviceId.reset();
+        now.serviceComponents.clear();
+        now.serviceTaxRate = Number();
+        if (!_filled)
+            return now;
+        const auto restore = [&](QString LineItemFields::*text) {
+            if (now.*text == (*_filled).*text)
+                now.*text = _own.*text;
+        };
+        restore(&LineItemFields::description);
+        restore(&LineItemFields::unitPrice);
+        restore(&LineItemFields::hsnSac);
+        return now;
+    }
+
+    QAbstractButton *_link = nullptr;
+    LineItemFields _own;
+    std::optional<LineItemFields> _filled; // unset while no pick is in the fields
+    std::optional<StoredTax> _openedTax;   // unset for a line that opened without a service
+    bool _taxTaken = false;
+};
+
+// The form's ServiceRemoval, which _build creates; found by name among the form's children.
+ServiceRemoval *removalOf(const QWidget *form)
+{
+    return static_cast<ServiceRemoval *>(form->findChild<QWidget *>(QStringLiteral("serviceRemoval")));
 }
 
 } // namespace
@@ -158,8 +240,8 @@
     _hsn->setVisible(_gstRegistered);
     col->addWidget(_hsn);
 
-    // The tax area holds the service box at index 0, the chips inserted at index 1 when there are
-    // any, and the typed rate area last.
+    // The tax area holds the service box at index 0, the link that removes the service at index 1,
+    // the chips inserted at index 2 when there are any, and the typed rate area last.
     _taxArea = new QVBoxLayout;
     _taxArea->setContentsMargins(0, 0, 0, 0);
     _taxArea->setSpacing(4);
@@ -171,6 +253,32 @@
                                    .arg(AppColors::withOpacity(AppColors::brand, 0.07).name(QColor::HexArgb)));
     AppTextStyles::body().withColor(AppColors::ink).withSize(14).applyTo(_serviceTax);
     _taxArea->addWidget(_serviceTax);
+
+    auto *removal = new ServiceRemoval(LineItemFields::from(_existing));
+    connect(removal->link(), &QAbstractButton::clicked, this, [this, removal] {
+        const LineItemFields own = removal->removeFrom(fields());
+        _serviceId = own.serviceId;
+        _serviceComponents = own.serviceComponents;
+        _serviceTaxRate = own.serviceTaxRate;
+        _description->setText(own.description);
+        if (_gstRegistered)
+            _hsn->setText(own.hsnSac);
+        _unitPrice->setText(own.unitPrice);
+        _servicePicker->setValue(std::nullopt);
+        // A line that opened with a service keeps its stored tax, now as a choice of its own. While
+        // the rates are still to come, the typed rate holds the total and _setRates does the rest.
+        if (removal->takeOverTax()) {
+            const StoredTax tax = *removal->keptTax();
+            _manualTax->setText(tax.rate.toString());
+            if (_tax)
+                _tax = TaxChoices::forStored(_rates, tax);
+        }
+        // The link is about to hide, so the focus moves on first.
+        _description->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // The rates are the same; this makes the chips again if the offer changed and shows the tax.
+        _setRates(_rates, false);
+    });
+    _taxArea->addWidget(removal);
 
     _manualArea = new QWidget;
     auto *manual = new QVBoxLayout(_manualArea);
@@ -242,14 +350,16 @@
 void LineItemForm::_setRates(const QList<TaxRate> &rates, bool hasValue)
 {
     _rates = rates;
-    // Chosen once, from the first list that arrives (an empty one counts); a later list only
-    // changes what is offered.
+    // Chosen from the first list that arrives (an empty one counts); a later list only changes what
+    // is offered. Removing the service a line opened with is the one thing that chooses again.
     if (hasValue && !_tax) {
         // The choices start from the line being edited and from what is currently typed in the
         // fields. For a new line of a registered business whose rate field is blank, zero or
         // unreadable, the total of the default rates is filled in: defaults of CGST 9 and SGST 9
         // give "18", while a typed 12 stays as it is.
-        _tax = lineTaxChoices(_rates, _existing, fields());
+        // When the line's service was removed before the rates came, its stored tax is the start.
+        const std::optional<StoredTax> kept = removalOf(this)->keptTax();
+        _tax = kept ? TaxChoices::forStored(_rates, *kept) : lineTaxChoices(_rates, _existing, fields());
         // A new line of a registered business starts at the total of the default rates.
         if (_gstRegistered && !_existing && Number::parse(_manualTax->text()).value_or(Number(0)).toDouble() == 0
             && _tax->total().toDouble() > 0)
@@ -278,8 +388,9 @@
         if (_tax && !_tax->isEmpty()) {
             _chips = new TaxRateChips(_tax->chips(), [this](const QString &key) { _toggle(key); });
             _chips->setObjectName(QStringLiteral("taxRateChips"));
-            // Index 1 places the chips after the service box and before the typed rate area.
-            _taxArea->insertWidget(1, _chips);
+            // Index 2 places the chips after the service box and its link, and before the typed
+            // rate area.
+            _taxArea->insertWidget(2, _chips);
             // Chips sit between the description fields and the button in the Tab order.
             QWidget *before = _unitPrice->lineEdit();
             for (TaxRateChip *chip : _chips->chips()) {
@@ -295,6 +406,8 @@
 {
     const bool service = _serviceId.has_value();
     _serviceTax->setVisible(service);
+    // The service can be taken off wherever its tax is shown.
+    removalOf(this)->setVisible(service);
     if (service)
         _serviceTax->setText(QStringLiteral("Tax: ")
                              + (_gstRegistered ? QStringLiteral("GST ") + _serviceTaxRate.toString() + QStringLiteral("%")
@@ -324,7 +437,8 @@
         return;
     // Only the description, the price and (for registered businesses) the HSN are rewritten.
     // Quantity and the typed rate keep what the user entered.
-    const LineItemFields f = fields().withService(*it);
+    const LineItemFields before = fields();
+    const LineItemFields f = before.withService(*it);
     _serviceId = f.serviceId;
     _serviceComponents = f.serviceComponents;
     _serviceTaxRate = f.serviceTaxRate;
@@ -333,6 +447,8 @@
         _hsn->setText(f.hsnSac);
     _unitPrice->setText(f.unitPrice);
     _servicePicker->setValue(it->name);
+    // Read back from the fields, so that a later comparison sees the texts as the inputs hold them.
+    removalOf(this)->remember(before, fields());
     _showTax();
 }
 
